The fault-injection sweep always runs every scenario. Someone chasing a failure in one scenario has to wait for all the others on every rerun, and their output mixes with the one that matters. Let a developer set the environment variable SWEEP_SCENARIO to a scenario's name to sweep only that scenario. A name that matches no scenario should fail and list the valid names. A limited sweep must not be reported as a pass: without a failure it should show as skipped. With the variable unset, the sweep should behave as it does today.

EveryFirmwareCallFailingEndsAsDocumented loops over all of kScenarios, builds a ScenarioSweep for each, and calls FailEachCall and ShortenEachMapping on it. After the loop it checks that every rule in AllRules() has its site in Reached. Nothing in that loop can be narrowed. A gtest filter does not help either, because all scenarios sit inside a single test.

That is awkward when a single scenario misbehaves. Each injected failure gets its own boot of both drivers on a fresh simulated machine, so a developer working on "generation 12 IGD", the last entry in the table, goes through every earlier scenario first. The obvious workaround is to comment out table entries, which is easy to leave behind, and which probably makes the reach check complain about sites that only the missing scenarios cover.

One alternative is to turn each scenario into its own parameterized test, so that the gtest filter can select it. However, Reached is deliberately shared: a rule counts as covered if any scenario reaches it. Separate tests would need state that outlives them and a final test that depends on their order, and under a filter that final test would be wrong. An environment variable leaves the single test and its shared set as they are, and it needs no custom main.

I put the choice in ChosenScenarios, which takes the wanted name as a pointer and returns a std::span over kScenarios. A null pointer gives the whole table, a matching name gives a span of length one that points into the table, and anything else gives an empty span. Because the span refers to the static array, no Scenario is copied, and the reference handed to ScenarioSweep stays valid. Passing the name in, instead of calling std::getenv inside the function, lets a test exercise the choice without touching the environment.

The reach check needs care. A single scenario may well not reach every rule, so running that check after a limited sweep would produce failures that say nothing about the drivers. Leaving it out and letting the test pass would be worse, since a variable forgotten in a shell would turn a partial sweep into a green result. I therefore end a limited sweep with GTEST_SKIP before the reach check. gtest reports a test as failed when it has recorded a failure, even if it is skipped afterwards, so problems found in the chosen scenario still show as failures, and a clean limited run shows as skipped.

Some inputs make this concrete. With SWEEP_SCENARIO set to "generation 12 IGD", the present test ignores the variable and sweeps the whole table; the new one sweeps that one entry and then reports a skip that names it. With "generation 12", the present test again sweeps everything, while the new one stops at an ASSERT_FALSE that quotes the value and lists each valid name on its own line. With the variable unset, the span covers kScenarios in the same order, the skip is not taken, and the reach check runs as before.

The comparison is exact, with no prefix or case-insensitive matching, because one scenario's name could be part of another's and a loose match could pick the wrong one. An empty value counts as a name that matches nothing, so it fails with the list too. That is a little strict, but it is clear, and the message explains itself. The message streams the variable's value only when the span is empty, which cannot happen for a null pointer, so a null string is never printed there.

A new test, EveryScenarioCanBeChosenByName, pins the choice down. It checks that a null name yields the full table, that each entry's name yields exactly that entry by address, and that an unknown name yields nothing. The address comparison also catches two scenarios that share a name, since the second could then never be chosen. The comment at the top of the file has to mention the variable as well, because that is where a developer looks first for how the sweep works.

@@ -4,15 +4,20 @@
 // against what the drivers promise for that call. The clean-up calls that only a failure
 // reaches fail in turn too, and every IOMMU map reports too few bytes once. A call the sweep
 // cannot name, or names but has no rule for, fails it, so that a new call site cannot go
-// untested; a rule that no boot reaches fails it too.
+// untested; a rule that no boot reaches fails it too. The environment variable SWEEP_SCENARIO
+// limits the sweep to the scenario it names; such a sweep fails or is skipped, but never passes.
 #include "Judge.h"
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sweep {
 namespace {
@@ -26,6 +31,27 @@
     {.Name = "Vantrel first", .VantrelFirst = true},
     {.Name = "generation 12 IGD", .IgdDeviceId = 0x4680, .BdsmRegister = IGD_BDSM64_OFFSET},
 };
+
+// Every scenario when Name is null, otherwise the one of that name; empty when there is none.
+std::span<const Scenario> ChosenScenarios(const char *Name) {
+  if (Name == nullptr) {
+    return kScenarios;
+  }
+  for (const Scenario &What : kScenarios) {
+    if (std::string_view(What.Name) == Name) {
+      return {&What, 1};
+    }
+  }
+  return {};
+}
+
+std::string ScenarioNames() {
+  std::string Names;
+  for (const Scenario &What : kScenarios) {
+    Names += std::string("\n  ") + What.Name;
+  }
+  return Names;
+}
 
 // The sweep of one scenario; Reached collects the sites it made fail (or, for calls with no
 // status, saw).
@@ -129,12 +155,30 @@
   Outcome Clean_;
 };
 
+TEST(FaultSweep, EveryScenarioCanBeChosenByName) {
+  EXPECT_EQ(ChosenScenarios(nullptr).size(), std::size(kScenarios));
+  for (const Scenario &What : kScenarios) {
+    std::span<const Scenario> Chosen = ChosenScenarios(What.Name);
+    ASSERT_EQ(Chosen.size(), 1u) << What.Name;
+    EXPECT_EQ(Chosen.data(), &What) << What.Name << ": another scenario has this name";
+  }
+  EXPECT_TRUE(ChosenScenarios("no such scenario").empty());
+}
+
 TEST(FaultSweep, EveryFirmwareCallFailingEndsAsDocumented) {
+  const char *Only = std::getenv("SWEEP_SCENARIO");
+  std::span<const Scenario> Chosen = ChosenScenarios(Only);
+  ASSERT_FALSE(Chosen.empty()) << "SWEEP_SCENARIO is \"" << Only
+                               << "\", which names none of the scenarios:" << ScenarioNames();
   std::set<Site> Reached;
-  for (const Scenario &What : kScenarios) {
+  for (const Scenario &What : Chosen) {
     ScenarioSweep Sweep(What, Reached);
     Sweep.FailEachCall();
     Sweep.ShortenEachMapping();
+  }
+  if (Only != nullptr) {
+    // One scenario need not reach every rule, and a partial sweep must not count as a pass.
+    GTEST_SKIP() << "swept only the scenario \"" << Only << "\"";
   }
   for (const SiteRule &Rule : AllRules()) {
     EXPECT_TRUE(Reached.count(Rule.Which) != 0)
